Two of the limit samples in the office text tests miss the case that their comments describe. The sample for the text limit claims that the cut falls inside a surrogate pair, but it falls among plain letters, so a half character at the end of a shortened text would go unnoticed. The "long comment" sample is invalid XML from its first bytes, so its length is never what matters. Each sample should really reach its case, and the text limit should also be checked with a whole pair just before and just after the cut.

The text limit test builds paragraphs of 999 letters followed by an emoji, which takes two UTF-16 units. It then checks that the extracted text does not end in a high surrogate. That check only means something if the cut at `TextExtractor::TextLimit` separates the two halves of a pair, which the comment takes for granted. Nothing in the code arranges it, so I work out where the cut really lands.

`line.size()` is 1001, and the line break makes each paragraph 1002 units of output. `TextLimit` is `8 << 20`, which is 8388608. Dividing by 1002 gives 8371 whole paragraphs, or 8387742 units, and leaves 866. The last unit kept is therefore at offset 865 of the next paragraph, which is an "x", while the pair sits at offsets 999 and 1000. An extractor that simply truncated at the limit would pass every check, although it could leave half a character behind in other documents.

The "long comment" row has a similar flaw. It opens a comment with `<!--` and fills it with dashes. XML forbids "--" inside a comment unless it is part of the closing "-->", so the first two filler dashes already make the part malformed. A reader may reject it there, long before the comment reaches the sixteenth of the limit that the row is meant to exceed. Filling the comment with "x" keeps it legal as far as it goes, so the reader has to take in a long comment. It still never closes, just like the neighbouring long text row, so the part probably remains refused even if the length check did not fire.

For the text limit, I could pick another paragraph length that happens to divide well, but that would tie the test to today's value of `TextLimit` and break silently again if the constant moved. I prefer to compute the alignment. A shorter first paragraph, `lead`, shifts every later pair by the same amount, and its length is `(pairAt - (line.size() - 1)) % step`. With `pairAt` at 8388607, that is 8387607 modulo 1002, or 867. The pairs then start at 867 + 1000 plus multiples of 1002, and 8370 such multiples give exactly 8388607, the last index that fits. Plain truncation would now leave a high surrogate at the end, and the existing check would catch it.

The position becomes a data column, because the neighbouring positions are worth having too. With the pair starting at `TextLimit - 2`, both halves fit, and dropping one unit too many would leave the high half at the end. With it starting at `TextLimit`, the cut comes just before a whole pair. The lead paragraph is 866 and 868 letters long in these two rows, so none of the rows has an empty first paragraph.

The wrong assumption went unnoticed because the test never examined its own input. I therefore build the whole expected text next to the document and verify that the unit at `pairAt` is a high surrogate before calling the extractor. If someone later changes the line or the arithmetic, the test fails on its sample instead of quietly losing its point.

The check on the beginning of the result has to change, since the text no longer opens with two full lines. Having the whole text at hand, I can compare the first `TextLimit - 1` units, which includes the opening lines and everything after them up to the cut. The two size bounds remain as they are: the result may be one unit short when a pair is split, and never longer than the limit.

The paragraph count still allows for two more lines than fit, and the lead only adds to that, so the document always runs past the limit. The cost is three documents of about eight million characters instead of one, which I accept for a test of this limit. The extractor itself needs no change as long as it drops the stray half as the test's comment says; that still has to be confirmed by running the rows.

@@ -76,6 +76,7 @@
     void failure();
     void unpackLimit_data();
     void unpackLimit();
+    void textLimit_data();
     void textLimit();
     void truncated();
     void damaged();
@@ -421,7 +422,9 @@
     const QString documentName = QStringLiteral("word/document.xml");
     // 524288 bytes in a single comment or text run, eight times the sixteenth of the limit that
     // one piece may hold.
-    QTest::newRow("long comment") << packWithRepeats(package, documentName, body + "<!--", "-", limit / 2) << limit;
+    // The comment is not filled with dashes: "--" inside a comment is malformed, whatever its
+    // length.
+    QTest::newRow("long comment") << packWithRepeats(package, documentName, body + "<!--", "x", limit / 2) << limit;
     QTest::newRow("long text") << packWithRepeats(package, documentName, body + "<w:p><w:r><w:t>", "x", limit / 2)
                                << limit;
 
@@ -441,19 +444,42 @@
     QCOMPARE(OfficeText::extract(bytes, limit), std::nullopt);
 }
 
+void TestOfficeText::textLimit_data()
+{
+    QTest::addColumn<qsizetype>("pairAt");
+
+    // The last unit that fits is at TextLimit - 1, so only a pair that starts there is split. In
+    // the other rows the cut falls just after or just before a whole pair.
+    QTest::newRow("pair before the cut") << TextExtractor::TextLimit - 2;
+    QTest::newRow("pair across the cut") << TextExtractor::TextLimit - 1;
+    QTest::newRow("pair after the cut") << TextExtractor::TextLimit;
+}
+
+// Each row has a surrogate pair whose first half is at index pairAt of the uncut text.
 void TestOfficeText::textLimit()
 {
-    // Paragraphs of 1000 characters, past the limit; the last character kept is half a pair.
+    QFETCH(qsizetype, pairAt);
+
+    // Paragraphs of 1000 characters, the last one a surrogate pair: 1001 units and a line break.
     const QString line = QString(999, QLatin1Char('x')) + QStringLiteral("😀");
+    const qsizetype step = line.size() + 1;
+    // A shorter first paragraph shifts the pairs of all the others, so that one starts at pairAt.
+    const QString lead((pairAt - (line.size() - 1)) % step, QLatin1Char('x'));
     // Two paragraphs more than fit in TextLimit, so the text must be cut.
-    QList<Paragraph> paragraphs(TextExtractor::TextLimit / (line.size() + 1) + 2, Paragraph{line});
+    const qsizetype count = TextExtractor::TextLimit / step + 2;
+    QList<Paragraph> paragraphs(count, Paragraph{line});
+    paragraphs.prepend(Paragraph{lead});
+    // The text without a limit; it shows that the sample has its pair where the row wants it.
+    const QString whole = lead + QLatin1Char('\n') + QString(line + QLatin1Char('\n')).repeated(count);
+    QVERIFY(whole[pairAt].isHighSurrogate());
+
     const std::optional<QString> text = OfficeText::extract(docx(paragraphs));
     QVERIFY(text.has_value());
     QVERIFY(text->size() <= TextExtractor::TextLimit);
     // When the cut would fall between the two halves of the pair, one more unit is dropped, so the
     // size may be TextLimit - 1.
     QVERIFY(text->size() >= TextExtractor::TextLimit - 1);
-    QVERIFY(text->startsWith(line + QLatin1Char('\n') + line));
+    QVERIFY(text->startsWith(QStringView(whole).first(TextExtractor::TextLimit - 1)));
     QVERIFY(!text->back().isHighSurrogate());
 }
 
